The item name tests check clumps of growth only when the growth sits on the body part itself. A clump record can also say that its growth came from an adjunct, such as the arm's claw, and no case covers the name of such a clump. A lookup that ignored the adjunct and read the arm's growths would go unnoticed. Please cover clumps from the claw: own singular and plural, shared singular and plural, and a growth index that the arm has but the claw does not. The existing expectations stay as they are.

The clump maker in this test builds a GrowthClumpData with part 1, layer 0, a chosen growth and a chosen amount. It never sets the adjunct, and that field defaults to -1, which means the part itself. Every clump the maker can build therefore comes from the arm's own skin layer. The record has the adjunct field because a growth may also sit on something the part carries, but nothing in these clump cases exercises it.

The fixture has the same limit. SetUp gives the claw one bone layer, and the growth loop adds its four growths to the arm's skin only. Setting the adjunct to 0 would reach a layer without growths, so the only thing to check would be the missing name. To test a real name, the claw needs growths of its own.

Those growths have to differ from the arm's at the same index, or a wrong lookup could still give the right text. The arm has hair at index 0 and a growth with shared name 1, Scale, at index 1. I give the claw "barb"/"barbs" at index 0 and an unnamed growth with shared name 0 at index 1. An implementation that ignored the adjunct would then say Hair or Scale where Barb or Feather is expected.

Take growth 0 with amount 1. Today the maker can only ask for it on the arm, and the expected plain name is "Cave Newt Hair". With the adjunct set to 0, the same growth and amount must give "Cave Newt Barb", or "&cWcave Newt Barb" when coloured. Growth 1 with amount 40 is "Cave Newt Scales" on the arm and must be "Cave Newt Feathers" on the claw. Amounts 1 and 2 for the barb, and 1 and 40 for the shared name, check both forms on the adjunct.

The edge case worth having is growth 3. On the arm it is the tuft, while the claw has only indexes 0 and 1. A clump from the claw with growth 3 must therefore end after the species name, as "Cave Newt " with its trailing space, just as a growth index past the arm's list does today. This catches a lookup that finds nothing on the adjunct and falls back to the part, which the four named cases would miss. I leave out an adjunct index that does not exist, because I would have to check how the naming code treats it before fixing an expectation.

For the maker I prefer an optional third argument, adjunct, defaulting to -1. A second maker for adjunct clumps would repeat the whole record setup for one field, and a required argument would mean touching every present clump case. With the default, those cases keep their calls and still build the same records as before, since -1 is what the field already holds.

In SetUp the rule that a null text leaves a field unset while "" sets it to an empty string should stay in one place. I turn the loop into a small local lambda that takes the layer and a list of GrowthNames, and call it once for the skin and once for the claw's layer. The arm's four growths keep their order and values, which matters because the cases refer to them by index. The layer references are safe to hold, because the fixture's lists own their layers through pointers. The claw's bone material does not change, and the new growths use FLESH like the others, since clump names come from the growth's text.

Two comments need attention. The fixture's description lists what the arm grows, so it must now list the claw's growths as well. The remark in the maker about growth 3 being Tuft holds only for the arm once an adjunct can be chosen, so it has to say so. The expectations rest on the naming code resolving a clump's adjunct in the way its record describes. I expect that it does, so the new cases should pass without any change to the program.

@@ -32,8 +32,9 @@
 // The goblin's plan: part 0 "upper body" (flesh); part 1 "left arm" on it (flesh), with
 // adjunct 0 "claw" (bone). Layer 0 of the arm grows: 0 "hair"/"hairs"; 1 no names, shared
 // name 1; 2 no names, a shared name that does not exist; 3 "tuft" with an empty plural,
-// shared name 0. Flesh is "dried skin", bone "white bone": lower case, so that the chunk
-// names show their capitals.
+// shared name 0. Layer 0 of the claw grows: 0 "barb"/"barbs"; 1 no names, shared name 0.
+// Flesh is "dried skin", bone "white bone": lower case, so that the chunk names show their
+// capitals.
 class ItemNamesTest : public ::testing::Test {
 protected:
     // Fills the global tables that names are read from. Everything is looked up by position, so
@@ -75,7 +76,7 @@
         TissueLayer& skin = add_layer(arm.component, 0, FLESH);
         AdjunctDef& claw = add_adjunct(arm, 1, false);
         claw.name = std::string("claw");
-        add_layer(claw.component, 0, BONE);
+        TissueLayer& claw_layer = add_layer(claw.component, 0, BONE);
         // A null text leaves the growth's field unset, while "" sets it to an empty string. The
         // clump cases need both, as an empty own plural must still lead to the shared one.
         struct GrowthNames {
@@ -83,13 +84,18 @@
             const char* plural;
             int32_t shared;
         };
-        for (const GrowthNames& g : {GrowthNames{"hair", "hairs", -1}, GrowthNames{nullptr, nullptr, 1},
-                                     GrowthNames{nullptr, nullptr, 5}, GrowthNames{"tuft", "", 0}}) {
-            Growth& growth = add_growth(skin, 1, 1, FLESH);
-            if (g.singular) growth.name = std::string(g.singular);
-            if (g.plural) growth.group_name = std::string(g.plural);
-            growth.shared_name_index = g.shared;
-        }
+        auto add_named_growths = [](TissueLayer& layer, std::initializer_list<GrowthNames> names) {
+            for (const GrowthNames& g : names) {
+                Growth& growth = add_growth(layer, 1, 1, FLESH);
+                if (g.singular) growth.name = std::string(g.singular);
+                if (g.plural) growth.group_name = std::string(g.plural);
+                growth.shared_name_index = g.shared;
+            }
+        };
+        add_named_growths(skin, {{"hair", "hairs", -1}, {nullptr, nullptr, 1}, {nullptr, nullptr, 5}, {"tuft", "", 0}});
+        // Unlike the arm's growths at the same indexes, so that a clump case can tell which of the
+        // two layers its name was read from.
+        add_named_growths(claw_layer, {{"barb", "barbs", -1}, {nullptr, nullptr, 0}});
         // Looked up by shared_name_index, the same index in both lists: 0 is feather and feathers,
         // 1 is scale and scales. Index 5, used by growth 2, lies past both.
         def->growth_names = {std::string("feather"), std::string("scale")};
@@ -282,17 +288,19 @@
             return item;
         };
     };
-    auto clump = [this](int32_t growth, int16_t amount) -> ItemMaker {
-        return [this, growth, amount] {
+    // adjunct: -1 takes the growth from the arm itself, 0 from its claw.
+    auto clump = [this](int32_t growth, int16_t amount, int32_t adjunct = -1) -> ItemMaker {
+        return [this, growth, amount, adjunct] {
             auto item = std::make_unique<ItemInstance>();
             GrowthClumpData& data = *add_component(*item, COMPONENT_GROWTH_CLUMP).as<GrowthClumpData>();
             data.species = NEWT;
             data.part = 1;
+            data.adjunct = adjunct;
             data.layer = 0;
             data.growth = growth;
             // The amount picks the form of the name: 0 and 1 give the singular, 2 and more the
-            // plural. Growth 3 with 0 is Tuft, but with 5 its empty plural leads to shared name 0,
-            // Feathers.
+            // plural. Growth 3 of the arm with 0 is Tuft, but with 5 its empty plural leads to
+            // shared name 0, Feathers.
             data.growth_state.amount = amount;
             data.part_defs = def;
             return item;
@@ -312,6 +320,12 @@
         {"an empty own plural takes the shared one", clump(3, 5), "Cave Newt Feathers", "&cWcave Newt Feathers"},
         {"a shared name that does not exist", clump(2, 1), "Cave Newt ", "&cWcave Newt "},
         {"a growth that does not exist", clump(4, 1), "Cave Newt ", "&cWcave Newt "},
+        // On the arm, growths 0, 1 and 3 would give Hair, Scale and Tuft.
+        {"one barb of the adjunct", clump(0, 1, 0), "Cave Newt Barb", "&cWcave Newt Barb"},
+        {"barbs of the adjunct", clump(0, 2, 0), "Cave Newt Barbs", "&cWcave Newt Barbs"},
+        {"a shared singular of the adjunct", clump(1, 1, 0), "Cave Newt Feather", "&cWcave Newt Feather"},
+        {"a shared plural of the adjunct", clump(1, 40, 0), "Cave Newt Feathers", "&cWcave Newt Feathers"},
+        {"a growth that the part has and the adjunct lacks", clump(3, 1, 0), "Cave Newt ", "&cWcave Newt "},
     });
 }
 
